The pinyin tests hardly exercise `pinyinFromGbk`. The table cases go through `get_pinyin` only, while the byte function gets a few odd inputs with flags 0 or 2. The header promises the same transcription for GBK bytes, so the two could drift apart unnoticed. Please check the table cases against both functions wherever the text consists of ASCII and double-byte GBK characters. Please also cover more flag combinations, especially the separating blank together with dropped, unknown and kept characters and with broken byte sequences. A failure should tell which of the two inputs was wrong. No existing expectation may be lost.

The helper `expectAll` turns each case into a `QString`, calls `get_pinyin` and compares the result with the expected text. It never calls `pinyinFromGbk`. That function is exercised only in the `GbkBytes` test, and every call there passes flags 0 or 2. The bits for whole syllables, kept symbols and separating blanks are therefore never tried on bytes at all.

The header describes `pinyinFromGbk` as doing the same on text that is already GBK bytes. That is a strong promise, and the tables already hold the inputs and answers needed to check it. The two functions probably share most of their work, but they must at least split their input into characters differently, and that is where they can diverge. The cheapest good check is to run the same case through both functions against the same expected string.

I could compare the two functions with each other, but then an error common to both would pass. I could also write a second table for bytes, but it would repeat the expectations and drift from the first. So `expectAll` keeps its signature and checks both functions, and the check on text alone moves to a helper of its own, `expectFromText`. The calls to `expectAll` then gain the byte check without being rewritten.

Not every case may take the byte route. `os::toGbk` writes a character that GBK lacks in GB18030, whereas `get_pinyin` counts such a character as one double-byte character without reading. A four-byte GB18030 sequence has digits as its second and fourth bytes, and `pinyinFromGbk` treats a lead byte before a byte below 0x40 as a single-byte character. The results would differ without either function being wrong, so the Hangul and surrogate-pair cases belong to `expectFromText`.

The euro sign stays there too. It is neither ASCII nor a double-byte character in this test, and the header of `gbkCode` speaks only of those two forms and of 0. I do not want to rest a check on which bytes `toGbk` picks for it. The negative-flags case also stays on text, because the header states the empty result in the description of `get_pinyin`. The byte function probably follows it, but that would have to be confirmed before a test demands it.

One way to keep unsuitable text out would be to skip the byte check silently whenever a character has no GBK code. I prefer an explicit choice of helper, because a silent skip hides how much is really covered. `expectAll` instead expects a non-zero `os::gbkCode` for each character of the text. If somebody later puts a Hangul character into the wrong table, that expectation fails and points at the cause. It does not catch the euro sign if its code is non-zero, so the comment on the helper states the full requirement.

The second gap is in the flag combinations. 商品A-01 is tried with flags 0, 4 and 8, but not with the symbol bit and the blank bit together. With flags 12 the result must be "S P A-01": 商 and 品 each give a letter and a blank, while A, the hyphen and the digits are single bytes and get none. With flags 15 it must be "SHANG PIN A-01", since the marking bit finds no double-byte character without reading. In the same way, "abc xyz" with flags 10 gives "ABCXYZ", because the dropped ASCII blank earns neither a "?" nor a separator.

The separating blank is also a good probe of where one character ends. 绿女 with flags 1 gives "LUNU", which does not show how the letters are divided, whereas flags 9 must give "LU NU ". For Greek, θψω with flags 8 must give "TH PS O ", so a letter spelled with two Latin letters still gets one blank. Full-width Ａ＋１ with flags 12 gives "A + 1 ", which ties the kept symbol to its own blank.

For characters without reading, the blank and the mark need to be seen next to ordinary characters. 、中 with flags 8 gives " Z ", and A、1 with flags 10 gives "A? 1". On text alone, 가 followed by the surrogate pair must give "? ? " with flags 10, which confirms one mark and one blank for each, although the pair takes two UTF-16 units. A euro sign between A and B with flags 10 simply disappears and leaves "AB".

The broken byte sequences gain most from flags 10. Today 中国 followed by a lone 0xD6 is checked with flags 2 and gives "ZG". If the function wrongly put a separator after that stray byte, this check would still pass, because flags 2 asks for no blanks. With flags 10 the right answer is "Z G ", and a superfluous blank would show. With the digit 1 after the lead byte, the answer is "Z G 1".

The three byte pairs without reading share their expectations, so I put them in a loop that keeps the "?" check with flags 2 for each. The loop also expects "? " with flags 10, and "A 1" when the pair stands between A and 1 with flags 8. That last check shows that the pair consumes exactly two bytes and leaves the digit alone. Inside a loop the line number no longer identifies the input, so each check prints the pair in hex. For the same reason, the table helpers say whether a failure came from text or from GBK.

@@ -14,12 +14,30 @@
     const char16_t* expected;
 };
 
-void expectAll(std::initializer_list<Case> cases)
+// Checks get_pinyin alone.
+void expectFromText(std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(get_pinyin(text, c.flags), QString::fromUtf16(c.expected))
-            << text.toStdString() << " flags " << c.flags;
+            << text.toStdString() << " as text, flags " << c.flags;
+    }
+}
+
+// Checks get_pinyin on the text and pinyinFromGbk on its GBK bytes, so each
+// character must be ASCII or a double-byte character of GBK.
+void expectAll(std::initializer_list<Case> cases)
+{
+    expectFromText(cases);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (const QChar ch : text) {
+            EXPECT_NE(os::gbkCode(ch.unicode()), 0)
+                << text.toStdString() << " is not all GBK, use expectFromText";
+        }
+        EXPECT_EQ(helpers::pinyinFromGbk(os::toGbk(text), c.flags),
+                  QString::fromUtf16(c.expected))
+            << text.toStdString() << " as GBK, flags " << c.flags;
     }
 }
 
@@ -37,6 +55,14 @@
         {u"abc xyz", 0, u"ABCXYZ"},
         {u"abc xyz", 4, u"ABC XYZ"},
         {u"", 15, u""},
+        {u"中国", 6, u"ZG"},  // nothing here to mark or to keep
+        {u"商品A-01", 1, u"SHANGPINA01"},
+        {u"商品A-01", 12, u"S P A-01"},
+        {u"商品A-01", 15, u"SHANG PIN A-01"},
+        {u"abc xyz", 10, u"ABCXYZ"},  // a dropped ASCII character: no "?", no blank
+    });
+    // The header states the rule for negative flags under get_pinyin.
+    expectFromText({
         {u"中国", -1, u""},
     });
 }
@@ -49,6 +75,9 @@
         {u"银行", 0, u"YH"},
         // ü is written u: the syllables have no lv or nv.
         {u"绿女", 1, u"LUNU"},
+        {u"绿女", 9, u"LU NU "},
+        {u"绿女", 0, u"LN"},
+        {u"长行", 8, u"Z H "},
     });
 }
 
@@ -66,6 +95,10 @@
         {u"θ", 0, u"TH"},
         {u"Θ", 1, u"TH"},
         {u"ψω", 0, u"PSO"},
+        // One blank for each character, however many letters or digits it gives.
+        {u"θψω", 8, u"TH PS O "},
+        {u"①⑿", 0, u"112"},
+        {u"Ａ＋１", 12, u"A + 1 "},
     });
 }
 
@@ -76,6 +109,15 @@
         {u"、", 0, u""},
         {u"、", 2, u"?"},
         {u"、中", 10, u"? Z "},
+        {u"、中", 8, u" Z "},
+        {u"A、1", 10, u"A? 1"},
+    });
+    // Text only: GBK lacks Hangul and the surrogate pair, and the euro sign is
+    // neither ASCII nor a double-byte character.
+    expectFromText({
+        {u"가中", 9, u" ZHONG "},
+        {u"가\U00020000", 10, u"? ? "},
+        {u"A€B", 10, u"AB"},
         {u"가", 0, u""},
         {u"가", 2, u"?"},
         {u"A\U00020000B", 2, u"A?B"},  // one unknown for a surrogate pair
@@ -91,11 +133,18 @@
     EXPECT_EQ(helpers::pinyinFromGbk(zhongguo, 0), "ZG");
     // A lone lead byte at the end is a single-byte character: dropped, never "?".
     EXPECT_EQ(helpers::pinyinFromGbk(zhongguo + '\xD6', 2), "ZG");
+    EXPECT_EQ(helpers::pinyinFromGbk(zhongguo + '\xD6', 10), "Z G ");
     // A lead byte before a byte below 0x40 is one as well.
     EXPECT_EQ(helpers::pinyinFromGbk(QByteArray("\xD6" "1"), 2), "1");
-    EXPECT_EQ(helpers::pinyinFromGbk(QByteArray("\xA2\xA0"), 2), "?");
-    EXPECT_EQ(helpers::pinyinFromGbk(QByteArray("\xA3\x80"), 2), "?");
-    EXPECT_EQ(helpers::pinyinFromGbk(QByteArray("\xFF\x41"), 2), "?");
+    EXPECT_EQ(helpers::pinyinFromGbk(zhongguo + "\xD6" "1", 10), "Z G 1");
+    // Pairs without reading are one double-byte character each.
+    for (const char* pair : {"\xA2\xA0", "\xA3\x80", "\xFF\x41"}) {
+        const QByteArray bytes(pair);
+        const std::string hex = bytes.toHex().toStdString();
+        EXPECT_EQ(helpers::pinyinFromGbk(bytes, 2), "?") << hex;
+        EXPECT_EQ(helpers::pinyinFromGbk(bytes, 10), "? ") << hex;
+        EXPECT_EQ(helpers::pinyinFromGbk("A" + bytes + "1", 8), "A 1") << hex;
+    }
     EXPECT_EQ(helpers::pinyinFromGbk(QByteArray(), 0), "");
 }
 
